When `printable` shortens a long text, the cut can fall between a letter and the combining accent that follows it. The log then shows a plain letter that the original text does not contain, which is misleading in a file name or a path. The same happens to kana with separate voicing marks, to symbols with a variation selector and to emoji with a skin tone. A shortened text should leave out such a character together with its marks, even if it becomes slightly shorter. An excessively long run of marks should still be cut as it is today, and texts within the limit must stay unchanged.

The loop in `printable` walks the text one UTF-8 sequence at a time and stops before the sequence that would push `shown` past `limit`. That guarantees that a multibyte character is never split, and the comment above the test says so. However, the guarantee covers single code points. A reader often sees one character where the text holds two code points: a base letter followed by a combining mark. The loop treats the mark as an independent character, so it can keep the letter and stop at the mark.

Decomposed text is common in practice, because file names that come from other systems often store accents separately. The program passes offered download names and dropped file paths through `printable`, so this kind of input can really arrive. The result is not garbage but something worse for a log reader: a plausible, slightly wrong name. Someone who compares the logged prefix with the real file sees a different last letter and has no hint that the cut caused it.

Take the text a, b, e, U+0301 with a limit of 4. It is five bytes long, because the mark takes two. Today the loop appends the three letters, finds that 3 + 2 is greater than 4, and breaks, so the output is "abe... (5 bytes)". With the precomposed é the same word is four bytes and fits completely. I want the decomposed form to give "ab... (5 bytes)", which is what the comment's own example with a two-byte é already does when that character does not fit.

To do this, the loop has to remember where the latest base character begins in the output. I add `base_at`, an offset into `shown`, and set it whenever a character that is not a mark is about to be appended. When the limit stops the loop at a mark, `shown` is resized back to `base_at`. The offset has to refer to `shown` rather than to `text`, because a replaced sequence can take several bytes in the input and only one in the output. The position `at` can stay where it is: it is still smaller than `text.size()` at the break, so the text still counts as cut.

An alternative is to let the output run past `limit` until the marks end. I reject it because the header promises a cut for a text longer than `limit` bytes, and the limit exists to bound how much of the log one outside text can fill. Another alternative is to look ahead from each base character and measure its marks before appending it. That would need a second scan inside the loop, while going back at the cut needs one offset and runs at most once per call.

Recognising a mark requires its code point. The existing `breaks_lines` compares raw bytes, which works well for a few characters, but byte comparisons for several ranges of two, three and four bytes would be hard to check. I therefore add a small `code_point` helper that decodes a sequence that is already known to be well formed, and an `attaches` predicate that looks it up in a table of ranges. The table holds the general combining blocks, the two kana voicing marks, the variation selectors and the five emoji skin tones. It is deliberately not a full implementation of Unicode text segmentation, which would need far larger data and is out of proportion for a log helper.

Going back needs a bound. Outside text may consist of one letter followed by hundreds of marks, and dropping that whole group would hide most of what the log should show. I set the bound at 32 bytes, which leaves room for a four-byte base with fourteen two-byte marks. For example, take a, b, e and thirty copies of U+0301, 63 bytes in total. With a limit of 20, the loop stops at 19 bytes, the last group takes 17 of them, and the output goes back to "ab". With a limit of 40, it stops at 39 bytes, the group takes 37, and all 39 bytes stay as they do today.

Replaced characters need a decision too. A control character or an invalid byte becomes '?', so it must count as a base and never as a mark; I check `replaced` before I call `attaches`, which also means that `code_point` only receives valid sequences. If a mark follows such a '?' and does not fit, the '?' goes with it, because a viewer would draw the mark on it. If the first character's marks do not fit and the group is within the bound, nothing but the ending remains, just as for a single multibyte character that is larger than the limit.

Texts that fit are unaffected, since the new offset is only read when the limit has been exceeded. This also matters for the call that passes `message.size()` as the limit: a character never adds more bytes to the output than it takes from the input, so that call never reaches the cut. The signature and the default limit stay the same, and callers have nothing to adapt.

A test should pin down the four-byte example above, the same text with a limit of 5 coming back whole, and a thumbs-up with a skin tone where only the first four bytes fit. It should also cover both limits of the thirty-mark text, because they lie on either side of the 32-byte bound. A plain two-byte é at the cut is worth keeping beside them, so that the existing behaviour for single characters is checked together with the new one.

@@ -2,7 +2,9 @@
  * Copies outside text into a log-safe form, walking it one UTF-8 sequence at a time.
  * sequence_length() checks each sequence against the strict UTF-8 ranges, and breaks_lines() picks
  * out the characters that could end or forge a line. A byte that starts no valid sequence is
- * replaced on its own, so decoding resumes at the very next byte.
+ * replaced on its own, so decoding resumes at the very next byte. attaches() knows the accents and
+ * other marks that belong to the character before them, so that a cut can drop a character together
+ * with its marks.
  */
 #include "log_text.hpp"
 
@@ -10,6 +12,27 @@
 
 namespace parlevo::logging {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on, or change the look of, the character before them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+// The most bytes a cut gives up to keep a character and its marks together. A longer run of marks
+// is cut in the middle, so that it cannot empty the log line.
+constexpr std::size_t attached_limit = 32;
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
@@ -52,6 +75,17 @@
   return length;
 }
 
+// The code point of `character`, which is exactly one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead;
+  char32_t value = lead & (0x7fU >> character.size());  // the lead byte without its length bits
+  for (std::size_t i = 1; i < character.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3fU);
+  return value;
+}
+
 // Whether the character is a control character or a line or paragraph separator.
 bool breaks_lines(std::string_view character) {
   const auto byte = [&character](std::size_t i) {
@@ -65,21 +99,39 @@
          (byte(2) == 0xa8 || byte(2) == 0xa9);  // U+2028, U+2029
 }
 
+// Whether the well-formed character is a mark that belongs to the character before it.
+bool attaches(std::string_view character) {
+  const char32_t value = code_point(character);
+  for (const CodePointRange& range : attached_ranges)
+    if (value >= range.first && value <= range.last)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
   std::string shown;
   shown.reserve(text.size() < limit ? text.size() : limit);
   std::size_t at = 0;
+  std::size_t base_at = 0;  // where in `shown` the latest character that is not a mark begins
   while (at < text.size()) {
     const std::size_t length = sequence_length(text.substr(at));
     const std::size_t taken = length == 0 ? 1 : length;
     const std::string_view character = text.substr(at, taken);
     const bool replaced = length == 0 || breaks_lines(character);
+    const bool attached = !replaced && attaches(character);
     // The cut is made before a character that would pass the limit, so a multibyte character is
     // never split. With limit 3 and the text a, b, then a two-byte é, only "ab" fits.
-    if (shown.size() + (replaced ? 1 : taken) > limit)
+    if (shown.size() + (replaced ? 1 : taken) > limit) {
+      // A mark that does not fit takes its base character along: a bare e would misquote an é
+      // that is written as e and U+0301.
+      if (attached && shown.size() - base_at <= attached_limit)
+        shown.resize(base_at);
       break;
+    }
+    if (!attached)
+      base_at = shown.size();
     if (replaced) {
       shown += '?';
     } else {
